With two or more levels, the reversible 5/3 analysis writes every low-low band to the output, and the calling thread alone then copies it aside, row by row, before the next level overwrites it. That copying ignores the requested thread count, and the first band is about a quarter of the picture. Multi-level analysis should hand each low-low band to the next level without this single-threaded copy, and should write each output coefficient only once. Coefficients must stay identical, and running out of memory must still leave the output untouched. Somewhat more scratch memory at three or more levels is acceptable.

The loop over levels in analyzeLevels53 does more than run the levels. After level 0 has written its whole result to out, each further level first copies the low-low band from out into the block copy with one memcpy per row. It then analyses that copy back into the same corner of out. The copy exists because a level cannot safely read the rows it is overwriting, so the need for a separate source is real. The problem is how that source gets filled.

There are two costs. The copy loop sits outside analyzeLevel, so it runs on the calling thread however many threads were asked for, while the other threads have no work. In addition, analyzeSpan sends every finished row through set.storeRow, whose declaration says its stores may go past the caches. For a low-low band that is the wrong store, because the band is read back as soon as the level ends, and the copy in out is then discarded.

A 4096 x 4096 picture with three levels shows the size of this. Level 0 stores a 2048 x 2048 low-low band in out, and the calling thread copies those 4,194,304 samples, which is 16 MiB. Level 1 then leaves a 1024 x 1024 band, and another 1,048,576 samples are copied the same way. Altogether 5,242,880 samples are written to out, copied by one thread, and overwritten. When the low-low samples go straight to the next level's source, none of them is copied between levels.

The smallest remedy would be to run the copy loop over spans as well. That would put the threads to work, but every low-low sample would still be stored in out, read back and stored again. The finished low row is already in a line of the thread's own when it is stored, so that is the moment to choose its destination. I therefore let analyzeSpan split the low row: the first part goes to the plane the next level reads, and the rest goes to the output.

I describe that destination with a small struct, AnalysisOutput, which holds two planes, lowLow and bands, and has one member, storeLow. The width of lowLow says how many leading samples of a low row belong to it. A default-constructed PlaneView has width 0, so the last level simply leaves lowLow unset and its whole low rows go to bands, as they do now. High rows always go to bands, because no later level reads them. The parameter keeps the name dst, so the call inside analyzeLevel needs no change.

One scratch plane is no longer enough. Level 1 reads its block while it produces the low-low band for level 2. If both used the same memory, a span could overwrite rows that another span has yet to read. Two planes used in turn solve this: level k reads scratch[k % 2], and level k - 1 writes it. With three levels, level 0 writes scratch[1], level 1 reads that and writes scratch[0], and level 2 reads scratch[0] and writes only to out. Each plane is sized for the first band it holds, and later bands are smaller.

The price is the second plane, which is needed only from three levels on. It holds w[2] x h[2] samples, roughly a sixteenth of the picture, so it takes 4 MiB for the 4096 x 4096 example. At two levels the scratch memory is the same as today. I think this is a fair exchange for removing the serial pass. The block sizes come from Blocks, which already computes the same rounded-up halvings that the loop does by hand.

The failure contract in reversible.h matters here: analyze53With fails only with outOfMemory and leaves out as it was. Both scratch planes must therefore be taken before level 0 runs. The loop over levels starts only if no allocation has failed, and both pointers are released on the way out in either case. releaseZeroed accepts null, so an analysis of one or two levels needs no separate cleanup.

Narrow blocks need care in storeLow. With a width of 1 and a further level to come, the low-low part is the entire row and nothing remains for bands, so I skip storeRow rather than call it with a count of zero. At the last level the low-low part is empty and its plane has no data, so the memcpy is skipped too. A block of height 1 takes the early branch of analyzeSpan, which must use the same split; otherwise a wide single row would never reach its next level.

A small picture lets me check that the output is covered exactly. Take 5 x 3 samples at two levels. Today level 0 writes all 15 samples to out and level 1 rewrites the 3 x 2 corner, which makes 21 stores to out and 6 copied samples. With the split, level 0 puts the first three samples of both low rows in scratch[1], their last two samples in out, and all five samples of the high row in out. Level 1 then writes the 3 x 2 corner, so out receives its 15 coefficients once each.

The choice of stores follows from who reads the data. I use a plain memcpy for the low-low part, because the next level reads it soon, and keep storeRow for everything that is final. This means storeRow now receives a source that starts inside a line rather than at its beginning. Its declaration states no alignment requirement, but it is worth confirming that each pass set's definition agrees. finishRows still ends each span, so the stores are ordered before the thread hands over its rows.

The arithmetic does not change, so tests should pin equality rather than new values. The unit tests already call analyze53With with a chosen pass set, and analyze53Plain is the natural reference. The cases that matter most are three or more levels, where the two planes alternate, and odd sizes, a width of 1 and a height of 1, each with several threads. An output plane filled with a marker beforehand would also show any coefficient that no level writes.

@@ -5,8 +5,9 @@
 // thread's own, predicts high row i from the low rows on either side, and
 // then updates low row i, whose two high neighbours are done; each row goes
 // to the output once final. Each thread takes a span of pairs and lifts for
-// itself the few rows beyond its span that it reads. Level k + 1 reads its
-// block from a copy of level k's low-low band, which it overwrites.
+// itself the few rows beyond its span that it reads. A low-low band that a
+// further level reads goes to a scratch plane instead of the output, so that
+// the output receives each coefficient once.
 //
 // A level of the synthesis streams the same way: pair i undoes the update
 // of low row i + 1 (into a line), undoes the prediction of high row i, and
@@ -63,19 +64,36 @@
   }
 }
 
+// Where an analysis level puts its bands: the low-low band to `lowLow`, for
+// the next level to read, and the others to their places in `bands`, the
+// level's block of the output. The last level leaves `lowLow` empty (of
+// width 0), and its low-low band goes to `bands` too.
+struct AnalysisOutput {
+  IntPlane lowLow, bands;
+
+  // Low row i, final in the line y.
+  void storeLow(const DwtPassSet& set, std::int64_t i, const std::int32_t* y) const {
+    const std::int64_t lw = lowLow.width, rest = bands.width - lw;
+    if (lw > 0) {
+      std::memcpy(lowLow.row(i), y, static_cast<std::size_t>(lw) * sizeof(std::int32_t));
+    }
+    if (rest > 0) set.storeRow(bands.row(i) + lw, y + lw, rest);
+  }
+};
+
 // Pairs [i0, i1) of one analysis level of the w x h block `src` into `dst`.
 // The rows are lifted and predicted in lines of the thread's own, and each
 // goes to `dst` once final.
 template <typename In>
-void analyzeSpan(const DwtPassSet& set, const PlaneView<In>& src, IntPlane dst, std::int64_t i0,
-                 std::int64_t i1, std::int32_t* const* line) {
+void analyzeSpan(const DwtPassSet& set, const PlaneView<In>& src, const AnalysisOutput& dst,
+                 std::int64_t i0, std::int64_t i1, std::int32_t* const* line) {
   const std::int32_t w = src.width, h = src.height;
   const std::int64_t lows = ceilHalf(h), highs = h / 2;
   std::int32_t *low = line[0], *nextLow = line[1], *previous = line[2], *odd = line[3],
                *spare = line[4], *work = line[5];
   if (h == 1) {
     liftInto(set, src, 0, w, low, work);
-    set.storeRow(dst.row(0), low, w);
+    dst.storeLow(set, 0, low);
     set.finishRows();
     return;
   }
@@ -97,12 +115,12 @@
       }
       liftInto(set, src, 2 * i + 1, w, odd, work);
       set.liftColumns(odd, odd, low, next, w, Step::predict);
-      set.storeRow(dst.row(lows + i), odd, w);
+      set.storeRow(dst.bands.row(lows + i), odd, w);
       current = odd;
       if (i == 0) before = odd;  // position -1 reflects onto 1
     }
     set.liftColumns(low, low, before, current, w, Step::update);
-    set.storeRow(dst.row(i), low, w);
+    dst.storeLow(set, i, low);
     std::swap(low, nextLow);
     std::swap(previous, odd);  // high row i is the next pair's previous one
   }
@@ -198,7 +216,7 @@
 }
 
 template <typename In>
-void analyzeLevel(const DwtPassSet& set, const PlaneView<In>& src, IntPlane dst,
+void analyzeLevel(const DwtPassSet& set, const PlaneView<In>& src, const AnalysisOutput& dst,
                   const Threads& threads) {
   threads.overSpans(ceilHalf(src.height), src.width, src.height,
                     [&](std::int64_t i0, std::int64_t i1, std::int32_t* const* line) {
@@ -217,25 +235,29 @@
   }
   Threads threads;
   if (auto failure = threads.take(threadsWanted, in.width, in.height)) return failure;
-  std::int32_t* copy = nullptr;
-  const std::int32_t w1 = static_cast<std::int32_t>(ceilHalf(in.width));
-  const std::int32_t h1 = static_cast<std::int32_t>(ceilHalf(in.height));
-  if (levels > 1) {
-    if (auto failure = allocateZeroed(static_cast<std::size_t>(w1) * h1, &copy)) return failure;
-  }
-  analyzeLevel(set, in, out, threads);
-  std::int32_t w = in.width, h = in.height;
-  for (int k = 1; k < levels; ++k) {
-    w = static_cast<std::int32_t>(ceilHalf(w));
-    h = static_cast<std::int32_t>(ceilHalf(h));
-    const IntPlane lowLow = planeOver(copy, w, h);
-    for (std::int64_t r = 0; r < h; ++r) {
-      std::memcpy(lowLow.row(r), out.row(r), static_cast<std::size_t>(w) * sizeof(std::int32_t));
-    }
-    analyzeLevel(set, ConstIntPlane(lowLow), block(out, w, h), threads);
-  }
-  releaseZeroed(copy);
-  return std::nullopt;
+  const Blocks blocks(in.width, in.height, levels);
+  const std::int32_t *w = blocks.w, *h = blocks.h;
+  // Level k > 0 reads scratch[k % 2], which level k - 1 writes. Both are
+  // taken before the first level changes the output.
+  std::int32_t* scratch[2] = {nullptr, nullptr};
+  std::optional<Failure> failure;
+  if (levels > 1) failure = allocateZeroed(static_cast<std::size_t>(w[1]) * h[1], &scratch[1]);
+  if (levels > 2 && !failure) {
+    failure = allocateZeroed(static_cast<std::size_t>(w[2]) * h[2], &scratch[0]);
+  }
+  for (int k = 0; k < levels && !failure; ++k) {
+    AnalysisOutput dst;
+    dst.bands = block(out, w[k], h[k]);
+    if (k + 1 < levels) dst.lowLow = planeOver(scratch[(k + 1) % 2], w[k + 1], h[k + 1]);
+    if (k == 0) {
+      analyzeLevel(set, in, dst, threads);
+    } else {
+      analyzeLevel(set, ConstIntPlane(planeOver(scratch[k % 2], w[k], h[k])), dst, threads);
+    }
+  }
+  releaseZeroed(scratch[0]);
+  releaseZeroed(scratch[1]);
+  return failure;
 }
 
 }  // namespace
